Opening a queue's peek panel and refreshing it each carry their own copy of the same loading sequence, so a later change to how a peek begins could reach one and miss the other. Keep that sequence in a single place, with both buttons behaving as today.

toggle_peek and refresh_peek end in the same two steps: they add the queue to peek_loading, then spawn card_peek_task with the queue name, peek_results and peek_loading. The only difference is that toggle_peek first handles peek_open, either removing the mark and returning or adding it before loading. The two steps belong together, because the task removes the loading mark that the click handler adds. If one copy gained a step or lost the mark, opening and refreshing would drift apart without any compile error pointing at the other.

I move the pair into start_peek, placed above toggle_peek, which calls it after adding the open mark. refresh_peek would then be nothing but a second name for the same function, so it goes away and the Refresh button calls start_peek directly. I could instead let toggle_peek call refresh_peek, but that name reads wrongly when the panel is opened for the first time, and the function would still have to move above its new caller. A flag on toggle_peek to skip the open check would mix two decisions that are cleanly separate now.

Take a queue "orders" that is in neither set. Under the present lines, a click that opens it puts "orders" in peek_open, then in peek_loading, then spawns one task. Under the new lines the same three things happen in the same order, the last two inside start_peek. If "orders" is already in peek_open, toggle_peek removes it and returns before any peek starts, in both forms. Refresh on the open panel adds "orders" to peek_loading and spawns one task, and peek_open is untouched either way.

The comment about the loading mark replacing the panel's content moves with the code and now covers both callers. Nothing changes for the user, so a test should pin what already holds: opening and refreshing each show the loading state and start one peek, refreshing leaves the panel open, and closing starts no peek.

@@ -188,6 +188,15 @@
   remove_name(peek_loading, queue);
 }
 
+// Marks the queue as loading and starts a peek, both when the panel opens and when its Refresh
+// button is pressed. It does not touch peek_open. The loading mark replaces the panel's content,
+// including the Refresh button, until the task finishes.
+void start_peek(const SbCardEnv& env, const std::string& queue) {
+  const auto& s = env.s;
+  add_name(s.peek_loading, queue);
+  env.scope->spawn(card_peek_task(queue, s.peek_results, s.peek_loading));
+}
+
 // Closing just drops the open mark and keeps the old rows in the map. Reopening peeks again, and
 // the loading mark hides those old rows until the new ones arrive.
 void toggle_peek(const SbCardEnv& env, const std::string& queue) {
@@ -197,15 +206,7 @@
     return;
   }
   add_name(s.peek_open, queue);
-  add_name(s.peek_loading, queue);
-  env.scope->spawn(card_peek_task(queue, s.peek_results, s.peek_loading));
-}
-
-// Reloads an open panel without touching peek_open. The loading mark replaces the panel's content,
-// including the Refresh button, until the task finishes.
-void refresh_peek(const SbCardEnv& env, const std::string& queue) {
-  add_name(env.s.peek_loading, queue);
-  env.scope->spawn(card_peek_task(queue, env.s.peek_results, env.s.peek_loading));
+  start_peek(env, queue);
 }
 
 asio::awaitable<void> card_flush_task(std::string queue, RecorderSignal recorder, Signal<PanelStatus> panel_status,
@@ -580,7 +581,7 @@
         for (auto& e : render_peek_rows(rows)) content.push_back(std::move(e));
       }
       content.push_back(button().cls("btn btn-small").style("margin-top:6px").on_click([env, q] {
-        refresh_peek(env, q);
+        start_peek(env, q);
       })("🔄 Refresh"));
       // The check form appears for an empty queue as well, and is independent of the rows above
       // it: a check looks at the queue again instead of searching what is displayed.
